When an aromatic atom is short of more than one hydrogen, ZQKekulize may leave it without a double bond even though another valid assignment gives it one, for example while a dummy atom holds the double bond instead. Such atoms should go without only when no assignment can serve more of them, so that results carry no avoidable open valences. Which molecules succeed or fail must stay the same.

NeedOf sorts aromatic atoms by how many hydrogens are missing. Exactly one missing gives Need::Always, none gives Need::Never, and both remaining cases give Need::Optional. Those two cases are quite different. A dummy atom has no valence rule, so nothing is lost if it stays single. A carbon missing two hydrogens keeps an extra open valence if it gets no double bond. After matching.Start, only Always atoms get a search of their own, so an Optional carbon that the greedy pass misses stays as it is unless one of those searches ends at it.

Take a five-membered ring with the SMILES c1c*c[c]1 and number its atoms from 0. Atom 4 has sigma 2 and is missing two hydrogens, and atom 2 is the dummy. Suppose the greedy pass ends with the pairs 0-1 and 2-3, which probably depends on the order of the bonds. Every Always atom is then matched, no search runs, and the dummy keeps the double bond while atom 4 has none. With a search from atom 4, the dummy is released and atom 3 pairs with atom 4 instead. The pairs become 0-1 and 3-4, and atom 4 is missing one hydrogen rather than two. Likewise, if two such carbons sit unmatched at the ends of a path p, a, b, q with a and b paired, the search turns this into the pairs p-a and b-q.

I split the optional case by adding Preferred between Optional and Always, and I let the order of the enumerators express the claim. Augment can then release an outer atom exactly when its need is less than that of the root. For an Always root this covers the same atoms as the present test, since both optional kinds rank lower, so those searches behave as before. For a Preferred root only a dummy can be released, because swapping one such carbon for another gains nothing. The root needs no separate check, since its need is never less than itself. Biasing the greedy pass instead would be weaker, because a local choice can still miss an alternating path.

The searches for Preferred atoms have to come after those for Always atoms, since an Always root may still release a Preferred atom. A search that finds no path is not an error here, so its result is ignored and fail is not called. The return value and the culprit therefore stay the same, which matters because both the SMILES and the molfile reader treat false as a failed kekulization. perception.h says that an atom with more than one valence open may take a double bond, so the stricter preference stays within that contract. One pass is enough: later searches never uncover a Preferred atom, and an atom that has no path now does not gain one from them. The cost is one more search per leftover Preferred atom.

A test should kekulize the ring above in several atom orders and check that the bracket carbon always ends with a double bond and the dummy with none. It should also pin that a five-membered ring of four CH atoms and one bracket carbon still succeeds with that carbon left single, because the four Always atoms use up both double bonds.

@@ -17,18 +17,22 @@
 // The sentinel for an unmatched atom and for a tree atom without parent.
 constexpr std::uint32_t none = MolView::none;
 
-/// Whether an atom marked aromatic takes a double bond among its aromatic bonds.
-enum class Need : std::uint8_t { Never, Optional, Always };
+/// Whether an atom marked aromatic takes a double bond among its aromatic bonds, by ascending
+/// claim: an atom may take the double bond away from one of lesser need. Optional and Preferred
+/// atoms may both end without one, but a Preferred atom does so only if it can't be helped.
+enum class Need : std::uint8_t { Never, Optional, Preferred, Always };
 
 /// By the hydrogens that would fill up an atom with these sigma bonds: exactly one missing is the
-/// double bond. Short of more than one it is a radical or a carbene, with or without a double bond.
+/// double bond. Short of more than one it is a radical or a carbene, with or without a double bond;
+/// a double bond is preferred, since it leaves one valence less open.
 Need NeedOf(unsigned int element, int charge, unsigned int sigma) {
   // A dummy atom has no valence rule, so the matching may use it or leave it.
   if (element == 0) return Need::Optional;
   // Sigma counts each aromatic bond as 1, so the double bond still to be placed shows up as a
   // missing hydrogen.
   const unsigned int missing = ZQDefaultHCount(element, charge, sigma);
-  return missing == 0 ? Need::Never : missing == 1 ? Need::Always : Need::Optional;
+  if (missing == 0) return Need::Never;
+  return missing == 1 ? Need::Always : Need::Preferred;
 }
 
 /// A matching that covers every atom that needs a double bond. A greedy start that serves atoms
@@ -125,10 +129,10 @@
   outer_[root] = 1;
   for (std::size_t head = 0; head < queue_.size(); ++head) {
     const std::uint32_t from = queue_[head];
-    // Every tree atom but the root is matched, so an optional outer atom lies at even distance:
-    // unmatching it and flipping from its old mate back to root matches root while all other path
-    // atoms stay matched.
-    if (need[from] == Need::Optional && from != root) {
+    // Every tree atom but the root is matched, and an outer atom lies at even distance. One of
+    // lesser need than root gives way: unmatching it and flipping from its old mate back to root
+    // matches root while all other path atoms stay matched. Root itself never passes this test.
+    if (need[from] < need[root]) {
       const std::uint32_t released = mate[from];
       mate[from] = none;
       Flip(released);
@@ -249,10 +253,17 @@
     matching.need[a] = NeedOf(atom.element, atom.charge, sigma);
   }
   matching.Start(view, candidate);
-  // Each Always atom left unmatched gets its own search, which keeps all earlier matches.
+  // Each Always atom left unmatched gets its own search, which keeps all others of them matched.
   for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
     if (matching.need[a] != Need::Always || matching.mate[a] != none) continue;
     if (!matching.Augment(view, candidate, a)) return fail(a);
+  }
+  // Then each Preferred atom left unmatched gets one, which can only cost an Optional atom its
+  // double bond. To find none is no failure, and later searches wouldn't change that, so that one
+  // pass serves as many of these atoms as possible.
+  for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
+    if (matching.need[a] != Need::Preferred || matching.mate[a] != none) continue;
+    matching.Augment(view, candidate, a);
   }
 
   for (std::uint32_t b = 0; b < view.NumBonds(); ++b) {
